The JPEG tests can only build frame headers with 8 bits per sample, so a reader that reported a constant BitsPerSample would go unnoticed. Check a 12-bit, single-component frame, and check that a later, different frame header does not replace its values.

The helper sof writes the literal 8 as the first byte of the frame header body. Width, height and component count are parameters, but the sample precision is not. A test built with this helper can therefore expect only "8" for BitsPerSample, and that expectation would also hold if TJpegMeta stored a constant instead of reading the byte.

I give sof a trailing precision parameter with a default of 8. Existing calls then compile as before and produce the same bytes, because a precision of 8 writes the same first byte. Placing the parameter last breaks the file order, in which precision comes first, so the comment above the helper has to say so. Building the 12-bit header by hand inside one test would avoid the parameter, but it would duplicate the byte layout that sof exists to hold.

The new test loads one file with two frame headers. The first is sof(0xC2, 640, 480, 1, 12), whose body starts with the byte 12. Today the closest call is sof(0xC2, 640, 480, 1), whose body starts with 8. The second is sof(0xC0, 320, 240), which takes the defaults of 3 components and 8 bits. The two headers differ in all five reported fields, so a value taken from the wrong one shows up in whichever field it reaches. The expected values are 640, 480, the progressive process text, 12 and 1.

These expectations fit the program as it stands: the metadata dictionary keeps the first value stored under a key, and AddIntValue stores the decimal text of a non-zero number. ReadSof probably stores its fields that way, and the result is the same if the walk ignores a second frame header altogether. I use marker 0xC2 because progressive coding allows 12-bit samples, so the first header describes a legal frame. The test does not pin down how the reader treats a precision of 0.

@@ -34,10 +34,11 @@
 }
 
 // Height comes before width in the file, the reverse of the parameter order. The component entries
-// are identical filler of 3 bytes.
-std::string sof(std::uint8_t marker, int width, int height, int components = 3)
-{
-    std::string body = {8,
+// are identical filler of 3 bytes. The precision, in bits per sample, is the last parameter but the
+// first byte of the body.
+std::string sof(std::uint8_t marker, int width, int height, int components = 3, int precision = 8)
+{
+    std::string body = {static_cast<char>(precision),
                         static_cast<char>(height >> 8),
                         static_cast<char>(height & 0xFF),
                         static_cast<char>(width >> 8),
@@ -105,6 +106,18 @@
         EXPECT_EQ(jpeg.GetValue("BitsPerSample"), "8");
         EXPECT_EQ(jpeg.GetValue("ColorComponents"), "3");
     }
+}
+
+TEST(Jpeg, KeepsPrecisionAndComponents_WhenAnotherFrameFollows)
+{
+    TJpegMeta jpeg;
+    // The second header differs from the first in every field, so any value taken from it shows.
+    load(jpeg, kSoi + sof(0xC2, 640, 480, 1, 12) + sof(0xC0, 320, 240) + kSos);
+    EXPECT_EQ(jpeg.GetValue("ImageWidth"), "640");
+    EXPECT_EQ(jpeg.GetValue("ImageHeight"), "480");
+    EXPECT_EQ(jpeg.GetValue("EncodingProcess"), "Progressive DCT, Huffman coding");
+    EXPECT_EQ(jpeg.GetValue("BitsPerSample"), "12");
+    EXPECT_EQ(jpeg.GetValue("ColorComponents"), "1");
 }
 
 TEST(Jpeg, ReadsJfif_AndStoresNoComment)
